The lifecycle tests say nothing about LateUpdate, about where component calls fall among the frame's stage hooks, or about a component that is added while a frame is running. A camera that ran before the tweens, or a Start that slipped a frame, would go unnoticed. Please cover the order of a frame's passes and stages. Also cover when LateUpdate stops and resumes as objects and components are switched, and when a component added mid-frame gets its Start and first Update. Deferred destruction should be shown to wait until after the late stage. Existing checks stay.

The opening comment of this test file names the calls it is about: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. LateUpdate is not among them, although Component declares it as a hook that runs after the tweens and is meant for cameras. World also documents a fixed frame order: input hooks, physics hooks, starts, updates, routines, tween hooks, late updates, late hooks, then destruction. That order is a contract that game code depends on, so the lifecycle tests are the right place to pin it.

The cause of the gap is in the tools the tests use. Recorder writes Awake, OnEnable, Start, OnDisable and OnDestroy to the journal, but its Update only increments a counter, and it does not override LateUpdate at all. A journal comparison can therefore show that Start happened, but it cannot show on which side of a tween hook an Update fell. Counting alone never reveals order across passes.

I could make Recorder itself journal Update and LateUpdate, but it belongs to the shared fixture header. The expected journals here, such as the one ending in "a.OnDisable", "a.OnDestroy", assume that frames add no update entries. Changing Recorder would break those lists and possibly other core tests. Two small local components are the safer route, and they match how this file already defines its own helpers.

The first is LateRecorder, which derives from Recorder and only adds a lateUpdates counter. It journals exactly what Recorder does, so an existing test can swap the type and keep each assertion it has. The second is PassRecorder, which journals Start, Update and LateUpdate and nothing else. I use it where the sequence within a frame is the question and creation calls would be noise.

For the frame order I register a hook on each of the four stages, each of which writes its stage name to the journal. I register them in reverse, Late first and Input last, so a world that ran hooks by registration would fail. With one PassRecorder on "a", the first step must give Input, Physics, a.Start, a.Update, Tweens, a.LateUpdate, Late. After clearing the journal, the second step must give the same list without a.Start.

One object cannot show that a pass finishes for all components before the next begins. A world that ran Start and Update together for each component in turn would still satisfy the single-object list. So a second test uses "a" and "b" and checks that either object's Start precedes either object's Update, and the same for Update against LateUpdate. I compare positions instead of the whole journal, because the documentation gives creation order for Update but makes no such promise for Start or LateUpdate.

The position helper returns the journal's size when a call is missing. That could hide a missing later call, since a real position is always less than the size. The test therefore first asserts that the journal holds exactly six entries. With six entries and each earlier call strictly ahead of the later ones, a missing call alone or a repeated call alone cannot pass.

Next is a component that arrives mid-frame. World documents that step 3 starts the components enabled since the last frame, so the outcome depends on whether the adding code runs before or after that step. A small table suits this, in the style of the activation table. A component added from an Input or Physics hook has Start and one update by the end of that frame. One added from a Tweens or Late hook has only Awake and OnEnable, with zero updates, until the following frame.

Hooks run every frame, so the one in that test adds its component only while its pointer is still null. After the second step each row must show the same three journal entries, while the update counts stay one apart: 2 for the early stages and 1 for the late ones. Adding from inside another component's Update deserves its own test, because the update pass is then being walked. The new component must wait for the next frame's Start there too.

Switching an object or a component off should silence LateUpdate as well as Update. In InactiveObjectsGetNoCalls the recorder has updates at 1 after three steps, two of them inactive, and at 2 after it returns. With LateRecorder the same points must read 1 and 2 for lateUpdates. In the test that disables a component, the frame after setEnabled(false) must leave lateUpdates at 1, and "a.OnDisable" is still the last journal entry.

The most informative case is the switch made in the middle of the update pass. The present test shows that earlier, switched on after its turn, stays at 1 update in that frame. LateUpdate is a separate, later pass, and by then earlier is enabled and was started in the first frame. It must therefore get a LateUpdate in the very frame in which it misses its Update, which gives updates 1 and lateUpdates 2.

The other two recorders complete the picture. laterOn is switched on before its turn and reaches 2 on both counters, while laterOff is switched off before its turn and stays at 1 on both. After one more frame the late counts are 3, 3 and 1, whereas earlier has only 2 updates. A world that decided LateUpdate from who had run Update would fail on earlier. The comment above Switcher has to explain this, since it currently speaks of the update pass alone.

The destruction test checks that the handle still resolves immediately after Destroy and is empty after the step. That leaves open whether the object goes right after the update pass or at the real end of the frame. A Late hook that reads the handle narrows it down, because late hooks are the last stage before destruction. I also compare the whole journal there, so that an active victim is shown to get OnDisable once and then OnDestroy.

I deliberately leave some things out. I do not switch components from inside a LateUpdate, because the headers do not say how that walk treats such changes, and a test should not promise more than the documentation does. I also include algorithm, string and vector directly, since the tests use std::count, the new helper uses std::find, and the expected journals are vectors of strings. No engine code has to change for any of this.

@@ -1,11 +1,17 @@
 /*
- * Tests when the world calls Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and when
- * destruction takes effect. Recorder writes its calls to the shared journal and counts its
- * updates, and world.step() runs one frame, so a test steps the world and compares both. Small
- * components defined here switch, wake or destroy others from inside their own Update or Awake,
- * which exposes the order within a single pass.
+ * Tests when the world calls Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy,
+ * where those calls fall among the stages of a frame, and when destruction takes effect. Recorder
+ * writes its calls to the shared journal and counts its updates, and world.step() runs one frame,
+ * so a test steps the world and compares both. Small components defined here add, switch, wake or
+ * destroy others from inside their own Update or Awake, which exposes the order within a single
+ * pass; stage hooks that write to the journal expose the order of the passes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/fixture_components.h"
 
@@ -14,6 +20,31 @@
 using coretest::Recorder;
 
 namespace {
+
+// A Recorder that counts its late updates too. It journals nothing more than Recorder does, so the
+// expected journals are the same for both.
+class LateRecorder : public Recorder {
+ public:
+  void LateUpdate() override { ++lateUpdates; }
+  int lateUpdates = 0;
+};
+
+// Journals the calls a frame makes, and not those of creation, so that their order can be compared
+// with that of the stage hooks.
+class PassRecorder : public Component {
+ public:
+  void Start() override { note("Start"); }
+  void Update() override { note("Update"); }
+  void LateUpdate() override { note("LateUpdate"); }
+
+ private:
+  void note(const char* call) { journal().push_back(gameObject().name() + "." + call); }
+};
+
+// Where a call stands in the journal; the journal's size when it is not there.
+std::ptrdiff_t positionOf(const std::string& call) {
+  return std::find(journal().begin(), journal().end(), call) - journal().begin();
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -36,6 +67,38 @@
   world.Destroy(a);
   // Deactivation already gave OnDisable, so destroying the inactive object adds OnDestroy alone.
   EXPECT_EQ(journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsItsPassesBetweenTheStageHooks) {
+  auto noteStage = [this](FrameStage stage, const char* name) {
+    world.addStageHook(stage, [name] { journal().push_back(name); });
+  };
+  // Registered last stage first, so the journal cannot merely repeat the order of registration.
+  noteStage(FrameStage::Late, "Late");
+  noteStage(FrameStage::Tweens, "Tweens");
+  noteStage(FrameStage::Physics, "Physics");
+  noteStage(FrameStage::Input, "Input");
+  world.CreateObject("a")->AddComponent<PassRecorder>();
+  world.step(0.016f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Input", "Physics", "a.Start", "a.Update", "Tweens", "a.LateUpdate", "Late"}));
+
+  journal().clear();
+  world.step(0.016f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Input", "Physics", "a.Update", "Tweens", "a.LateUpdate", "Late"}));
+}
+
+TEST_F(Lifecycle, EachPassFinishesForAllComponentsBeforeTheNextBegins) {
+  world.CreateObject("a")->AddComponent<PassRecorder>();
+  world.CreateObject("b")->AddComponent<PassRecorder>();
+  world.step(0.016f);
+  // Three calls for each object; with the count fixed, a missing call cannot pass as a late one.
+  ASSERT_EQ(journal().size(), 6u);
+  for (const std::string first : {"a", "b"}) {
+    for (const std::string second : {"a", "b"}) {
+      EXPECT_LT(positionOf(first + ".Start"), positionOf(second + ".Update")) << first << " before " << second;
+      EXPECT_LT(positionOf(first + ".Update"), positionOf(second + ".LateUpdate")) << first << " before " << second;
+    }
+  }
 }
 
 // One row of the activation table: the flags set on parent and child before the component is
@@ -79,18 +142,76 @@
       return n;
     });
 
+// One row of the start table: the stage whose hook adds a component, and whether the frame's Start
+// pass is still to come at that point.
+struct StartCase {
+  const char* name;
+  FrameStage stage;
+  bool startsThisFrame;
+};
+
+class StartRules : public Lifecycle, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartRules, AComponentAddedByAStageHookStartsInTheNextStartPass) {
+  const StartCase& c = GetParam();
+  Recorder* added = nullptr;
+  world.addStageHook(c.stage, [&] {
+    // The hook runs every frame, but only its first run adds a component.
+    if (!added) added = world.CreateObject("added")->AddComponent<Recorder>();
+  });
+  const std::vector<std::string> created{"added.Awake", "added.OnEnable"};
+  const std::vector<std::string> started{"added.Awake", "added.OnEnable", "added.Start"};
+  world.step(0.016f);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(journal(), c.startsThisFrame ? started : created);
+  EXPECT_EQ(added->updates, c.startsThisFrame ? 1 : 0);
+  world.step(0.016f);
+  EXPECT_EQ(journal(), started);
+  EXPECT_EQ(added->updates, c.startsThisFrame ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartRules,
+                         ::testing::Values(StartCase{"Input", FrameStage::Input, true},
+                                           StartCase{"Physics", FrameStage::Physics, true},
+                                           StartCase{"Tweens", FrameStage::Tweens, false},
+                                           StartCase{"Late", FrameStage::Late, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Adds one component from inside the update pass, whose Start pass is already over.
+class Spawner : public Component {
+ public:
+  void Update() override {
+    if (!spawned) spawned = world().CreateObject("spawned")->AddComponent<Recorder>();
+  }
+  Recorder* spawned = nullptr;
+};
+
+TEST_F(Lifecycle, AComponentAddedInUpdateStartsInTheNextFrame) {
+  auto* spawner = world.CreateObject("spawner")->AddComponent<Spawner>();
+  world.step(0.016f);
+  ASSERT_NE(spawner->spawned, nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
+  EXPECT_EQ(spawner->spawned->updates, 0) << "no Update before Start";
+  world.step(0.016f);
+  EXPECT_EQ(journal().back(), "spawned.Start");
+  EXPECT_EQ(spawner->spawned->updates, 1);
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoCalls) {
   GameObject* a = world.CreateObject("a");
-  auto* r = a->AddComponent<Recorder>();
+  auto* r = a->AddComponent<LateRecorder>();
   world.step(0.016f);
   a->SetActive(false);
   world.step(0.016f);
   world.step(0.016f);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
   a->SetActive(true);
   world.step(0.016f);
-  // One update before the deactivation and one after the return; the two steps between add none.
+  // One update and one late update before the deactivation and one of each after the return; the
+  // two steps between add none.
   EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Awake"), 1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.Start"), 1);
   // Reactivation repeats OnEnable, while Awake and Start happen once in a component's life.
@@ -98,17 +219,19 @@
 }
 
 TEST_F(Lifecycle, DisablingAComponentStopsItsUpdatesAndCallsOnDisable) {
-  auto* r = world.CreateObject("a")->AddComponent<Recorder>();
+  auto* r = world.CreateObject("a")->AddComponent<LateRecorder>();
   world.step(0.016f);
   r->setEnabled(false);
   world.step(0.016f);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
   EXPECT_EQ(journal().back(), "a.OnDisable");
 }
 
 // A component switched during the update pass by another's Update: one later in creation order
 // that was switched on runs in that same pass and one switched off does not; one earlier in order
-// waits for the next frame. Every component runs at most once a frame.
+// waits for the next frame. Every component runs at most once a frame. LateUpdate is a pass of its
+// own after this one, so it goes by the state the switches left, whatever the creation order.
 class Switcher : public Component {
  public:
   void Update() override {
@@ -124,10 +247,10 @@
 };
 
 TEST_F(Lifecycle, UpdatesSwitchedDuringTheUpdatePassFollowCreationOrder) {
-  Recorder* earlier = world.CreateObject("earlier")->AddComponent<Recorder>();
+  LateRecorder* earlier = world.CreateObject("earlier")->AddComponent<LateRecorder>();
   auto* switcher = world.CreateObject("switcher")->AddComponent<Switcher>();
-  Recorder* laterOn = world.CreateObject("laterOn")->AddComponent<Recorder>();
-  Recorder* laterOff = world.CreateObject("laterOff")->AddComponent<Recorder>();
+  LateRecorder* laterOn = world.CreateObject("laterOn")->AddComponent<LateRecorder>();
+  LateRecorder* laterOff = world.CreateObject("laterOff")->AddComponent<LateRecorder>();
   world.step(0.016f);  // everything starts and updates once
   earlier->setEnabled(false);
   laterOn->setEnabled(false);
@@ -141,11 +264,17 @@
   EXPECT_EQ(laterOn->updates, 2) << "switched on before its turn in this pass";
   EXPECT_EQ(laterOff->updates, 1) << "switched off before its turn";
   EXPECT_EQ(switcher->updates, 2);
+  EXPECT_EQ(earlier->lateUpdates, 2) << "missed its Update, but was on before the LateUpdate pass";
+  EXPECT_EQ(laterOn->lateUpdates, 2);
+  EXPECT_EQ(laterOff->lateUpdates, 1) << "switched off before the LateUpdate pass";
 
   world.step(0.016f);
   EXPECT_EQ(earlier->updates, 2);
   EXPECT_EQ(laterOn->updates, 3);
   EXPECT_EQ(laterOff->updates, 1);
+  EXPECT_EQ(earlier->lateUpdates, 3);
+  EXPECT_EQ(laterOn->lateUpdates, 3);
+  EXPECT_EQ(laterOff->lateUpdates, 1);
 }
 
 // An idle component pauses its own updates and is resumed by another: resumed before its turn in
@@ -218,9 +347,15 @@
   };
   auto* killer = world.CreateObject("k")->AddComponent<Killer>();
   killer->victim = a;
+  // The late hooks are the last stage before the end-of-frame destruction.
+  bool aliveInLateStage = false;
+  world.addStageHook(FrameStage::Late, [&] { aliveInLateStage = bool(ref); });
   world.step(0.016f);
   EXPECT_TRUE(killer->sawAliveAfterDestroy);
+  EXPECT_TRUE(aliveInLateStage);
   EXPECT_FALSE(ref);
+  // The victim was still active, so its destruction gives OnDisable first.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsDownInEngineTime) {
